The tests for crossings on neighbouring bonds and for a vertex within a tiny separation of the cut line run `cut_interface` only across x = 0. A mistake that shows up only when cutting across y, such as a wrong flag word on the adjacent-bond nodes or the boundary type read for the wrong direction, would pass both tests unnoticed. Please have both tests cover cuts in direction 1 as well as direction 0, with the flag word that belongs to each direction. Every existing check must stay, and a failure should say which direction it came from.

Both tests fix the cut direction at 0. The zigzag test calls `cut_interface(intfc, 0, 1, YES, 0.0)`, reads coordinate 0 of each node and expects the word `960 | ADJ_BOND_NODE_FLAG`. The tiny-separation test sets `rect_bdry_type[0][1]`, cuts with the same arguments and again reads coordinate 0. Nothing in either test varies the direction, so a slip that affects only y would go through both.

These two tests are worth extending because what they check depends on the direction. The node word includes `X_CUT_NODE_FLAG`, which is 0x80 and should be present only for a cut across x. The decision to move a near vertex depends on the boundary type of the side being cut, and that type is indexed by direction. If the cut code read index 0 where it should use the direction, the present cases could not tell, because their direction is 0.

The helper `along` already turns a pair (u, v) into a point for either direction, but it takes one point at a time. Both tests state whole lists, and one of them builds its list conditionally with `push_back`. I therefore add an overload that takes a vector and maps each point through the existing function. The two versions differ in their number of arguments, so calls stay unambiguous, and a braced list still converts to the vector parameter. Writing a second, hand-swapped list for y would also work, but the two lists could drift apart.

For the zigzag I loop over the two directions, calling `SetUp` and `TearDown` for each, as the tiny-separation test already does for its cases. In direction 1 the points become (0, -1), (0.2, 1), (0.4, -1) and (0.6, 1), and the crossings lie at (0.1, 0), (0.3, 0) and (0.5, 0). Two curves must again remain. The comment that describes the pieces now speaks of u and v, since x >= 0 would be false for half of the runs.

The expected word has to follow the direction. 960 is the sum of the cut, x-cut, clip and local flags, 64 + 128 + 256 + 512. Without the x-cut flag it is 832. With `ADJ_BOND_NODE_FLAG`, which is 1024, the nodes should carry 1984 in direction 0, as they do today, and 1856 in direction 1. I keep the exact comparison and choose the base word by direction. Masking out the x flag would be shorter but would loosen the check.

The tiny-separation test is driven by a table, so the direction becomes a field of `Case` and each of the three situations gets a second row. With direction 1 the periodic row uses (0, -1), (0.2, -0.3), (0.4, 1e-6) and (0.5, 1). The vertex at y = 1e-6 must move to y = 0 and become the node, which leaves 2 points. In the reflecting row it stays at 1e-6 behind a new node, which gives 3 points. The three-point curve of the last-bond row keeps its end node and finishes with 2.

The boundary type must be set on the side that is actually cut, so the assignment uses `k.dir` as its first index. If it stayed at 0, the reflecting row in direction 1 would state nothing about the side being cut. The grid has the same cell side in x and y, so 1e-6 is 2e-6 spacings both ways and the threshold should not need a separate value. The swap is a plain exchange of coordinates, so the exact comparisons with 0.0 and `d` are as sound as before.

Swapping coordinates also mirrors the curves. I expect that to be harmless, since the cut should depend only on the coordinate along its direction, and the consistency check at the end of each run guards the result. Both traces name the direction, because otherwise the two periodic rows would look identical in a failure message. The point count formula and the pointer comparison with `near` apply unchanged to the new rows.

@@ -45,6 +45,12 @@
   // For direction 1 the pair is swapped: along(1, -1.3, 0.1) is the point (0.1, -1.3). One list of
   // points thus serves cuts in both directions.
   return dir == 0 ? XY{u, v} : XY{v, u};
+}
+
+/// The same for a whole list: each pair (u, v) of `points` as the point along direction `dir`.
+std::vector<XY> along(int dir, std::vector<XY> points) {
+  for (XY& p : points) p = along(dir, p.first, p.second);
+  return points;
 }
 
 TEST_F(FrontCutTest, CrossingNodesCarryTheCutFlagsAndTypesOfTheCut) {
@@ -97,17 +103,25 @@
 }
 
 TEST_F(FrontCutTest, CrossingsOnNeighbouringBondsAreMarkedAdjacent) {
-  // A zigzag across x = 0: every bond crosses, so every cut node is an adjacent-bond crossing.
-  open_curve({{-1, 0}, {1, 0.2}, {-1, 0.4}, {1, 0.6}});
-  cut_interface(intfc, 0, 1, YES, 0.0);
-  // Three crossings leave two pieces on x >= 0: from (0, 0.1) over (1, 0.2) to (0, 0.3), and from
-  // (0, 0.5) to (1, 0.6). The last point is an old node off the line, so the loop below skips it.
-  ASSERT_EQ(num_curves(), 2);
-  for (NODE** n = intfc->nodes; *n; ++n)
-    if (Coords((*n)->posn)[0] == 0.0) {
-      EXPECT_EQ(Boundary(*n), 960 | ADJ_BOND_NODE_FLAG);
-    }
-  EXPECT_EQ(i_consistent_interface(intfc), YES);
+  // A zigzag across u = 0: every bond crosses, so every cut node is an adjacent-bond crossing.
+  for (int dir : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "dir " << dir);
+    SetUp();
+    open_curve(along(dir, {{-1, 0}, {1, 0.2}, {-1, 0.4}, {1, 0.6}}));
+    cut_interface(intfc, dir, 1, YES, 0.0);
+    // Three crossings leave two pieces on u >= 0, in (u, v): from (0, 0.1) over (1, 0.2) to
+    // (0, 0.3), and from (0, 0.5) to (1, 0.6). The last point is an old node off the line, so the
+    // loop below skips it.
+    ASSERT_EQ(num_curves(), 2);
+    // Only a cut in direction 0 carries X_CUT_NODE_FLAG, the difference of 128.
+    const int cut_word = (dir == 0) ? 960 : 832;
+    for (NODE** n = intfc->nodes; *n; ++n)
+      if (Coords((*n)->posn)[dir] == 0.0) {
+        EXPECT_EQ(Boundary(*n), cut_word | ADJ_BOND_NODE_FLAG);
+      }
+    EXPECT_EQ(i_consistent_interface(intfc), YES);
+    TearDown();
+  }
 }
 
 TEST_F(FrontCutTest, AClosedCurveMovesItsNodeToTheFirstCrossingAndSplitsAtTheSecond) {
@@ -141,36 +155,40 @@
 }
 
 TEST_F(FrontCutTest, AVertexWithinATinySeparationOfTheLineIsMovedOntoItUnlessReflectingOrAtACurveEnd) {
-  // The second bond crosses x = 0 with its end 1e-6 beyond the line (2e-6 spacings).
+  // The second bond crosses u = 0 with its end 1e-6 beyond the line (2e-6 spacings).
   const double d = 1e-6;
   struct Case {
     const char* name;
+    int dir;
     int side_type;
     bool end_on_last_bond;
     bool moved;
   };
-  for (const Case& k : {Case{"periodic", PERIODIC_BOUNDARY, false, true},
-                        Case{"reflecting", REFLECTION_BOUNDARY, false, false},
-                        Case{"last bond", PERIODIC_BOUNDARY, true, false}}) {
-    SCOPED_TRACE(k.name);
+  for (const Case& k : {Case{"periodic", 0, PERIODIC_BOUNDARY, false, true},
+                        Case{"reflecting", 0, REFLECTION_BOUNDARY, false, false},
+                        Case{"last bond", 0, PERIODIC_BOUNDARY, true, false},
+                        Case{"periodic", 1, PERIODIC_BOUNDARY, false, true},
+                        Case{"reflecting", 1, REFLECTION_BOUNDARY, false, false},
+                        Case{"last bond", 1, PERIODIC_BOUNDARY, true, false}}) {
+    SCOPED_TRACE(testing::Message() << k.name << " dir " << k.dir);
     SetUp();
     // The indices are the direction and side passed to cut_interface below, so this is the
     // boundary type of the side being cut.
-    intfc->rect_bdry_type[0][1] = k.side_type;
+    intfc->rect_bdry_type[k.dir][1] = k.side_type;
     std::vector<XY> v = {{-1, 0}, {-0.3, 0.2}, {d, 0.4}};
     // Without this fourth point the vertex near the line is the end node of the curve, which must
     // stay where it is.
     if (!k.end_on_last_bond) v.push_back({1, 0.5});
-    CURVE* c = open_curve(v);
+    CURVE* c = open_curve(along(k.dir, v));
     // Taken before the cut, because the curve is changed by it; the pointer then shows whether
     // this very point became the node.
     POINT* near = c->first->next->end;
-    cut_interface(intfc, 0, 1, YES, 0.0);
+    cut_interface(intfc, k.dir, 1, YES, 0.0);
     ASSERT_EQ(num_curves(), 1);
     CURVE* kept = intfc->curves[0];
-    EXPECT_EQ(Coords(kept->start->posn)[0], 0.0);
+    EXPECT_EQ(Coords(kept->start->posn)[k.dir], 0.0);
     EXPECT_EQ(kept->start->posn == near, k.moved);
-    EXPECT_EQ(Coords(near)[0], k.moved ? 0.0 : d);
+    EXPECT_EQ(Coords(near)[k.dir], k.moved ? 0.0 : d);
     // The two points beyond the line go. A moved vertex serves as the node itself, so 4 points
     // become 2; otherwise a new node is added in front of it, giving 3, or 2 for the three-point
     // curve.
